When an item in the server item file carries a description, the client throws that text away. The item type's description stays empty unless the items XML supplies one. Please make descriptions in the item file available on the item types read from it. A description written with zero length should still read as empty and must not disturb the attributes after it.

The attribute switch has no case for `ItemAttr::Description`, so that code falls into `default`, where `node->skip(length)` steps over the text. Nothing else is missing. The enum already defines `Description` as 19 among the attribute codes of the server item file, and `ItemType` already has `setDescription` and `getDescription`. The need is a case that reads the payload and stores it.

Calling `setDescription(node->getString(length))` directly is almost enough, but a length of 0 has a special meaning for `getString`: it reads a u16 length from the node first. Take an empty description followed by a `Writable` attribute with no payload, so the bytes after the description's header are 0x1D, 0x00, 0x00. A plain call would take 0x1D 0x00 as a length of 29 and try to read 29 bytes of text. I therefore read only when `length` is above 0 and otherwise leave the attribute absent. `getDescription` answers an absent attribute with the empty string, so callers cannot tell the difference, and the next attribute starts where it should.

The other choice is how to store the text. `setDescription` takes either a `std::string` or a `SharedText`, and the latter exists so that a text used by many item types is held once. Variants of one object, such as the states of a door, probably sit next to each other in the file with the same description. Remembering the last description and handing it out again while the text repeats covers that case with one comparison per description. A map over all texts would also catch distant repeats, but it would need clearing after a load, which this code has no natural place for. The remembered text lives beside `g_previousServerId` and, like it, lasts over every load. That is harmless here: the pointer is to a constant string, so a new text replaces the pointer and never alters what earlier item types hold.

With code 19, length 5 and the text "A key", `skip(5)` runs today and `getDescription()` gives an empty string; with the new case it gives "A key". If the next item also says "A key", both hold the same string object. With length 0, `skip(0)` leaves the description empty today, and the new case also reads nothing and leaves it empty.

The items XML can still set a description afterwards. Its record keeps a null description when no child sets one, so the file's text probably survives in that case, but `parseItemTypeXml` should be checked for it. A description that claims more bytes than its node holds should fail in `getString`, probably with the same kind of exception that `skip` raises. Tests should pin down a normal description, an empty one followed by `Writable`, and two neighbouring items with equal and then different texts, checking that the first keeps its own.

@@ -9,6 +9,19 @@
 // The server id of the item read last, over every load of the run: ids the file skips after it are
 // filled with null item types, so a lookup between two items finds a record instead of an error.
 uint16 g_previousServerId = 99;
+
+// The description read last, over every load of the run: variants of one item tend to follow each
+// other in the file with the same text, which they then hold once.
+ItemType::SharedText g_previousDescription;
+
+// The text to store for a description just read: the previous one's when they are equal. A new text
+// replaces the pointer only, so the item types read before keep theirs.
+const ItemType::SharedText& sharedDescription(const std::string& text)
+{
+    if (!g_previousDescription || *g_previousDescription != text)
+        g_previousDescription = std::make_shared<const std::string>(text);
+    return g_previousDescription;
+}
 
 // Newer servers number a few items from 30001.
 uint16 serverIdOf(uint16 fileId)
@@ -61,6 +74,11 @@
         case ItemAttr::Writable:
             setAttribute(ItemAttr::Writable, true);
             break;
+        case ItemAttr::Description:
+            // An empty one stays absent, which reads the same: getString(0) would take the bytes of
+            // the next attribute for a length.
+            if (length > 0) setDescription(sharedDescription(node->getString(length)));
+            break;
         default:
             node->skip(length);
             break;
